Short switches cannot share one dash. If a command has two switches, -x and -y, then "-x -y" works but "-xy" is refused with "has no option -xy", although both letters are valid. The same happens to "-xj4", where a switch comes before an option that takes a value. People expect grouping from command-line tools, and the message misleads them.

Let switches be grouped behind one dash, with an option that takes a value allowed as the last of the group. Its value may be attached, follow "=" or be the next argument. Arguments accepted today must keep their meaning, and a group with an unknown letter must still be refused with the present message.

The cause is in SplitOption. For any argument longer than two characters whose second character is not "-" and whose third is not "=", it returns the first two characters as the name and everything after them as the value. It does this without knowing whether the option takes a value, because it never consults the option table.

The main loop then looks the name up with FindOption and throws when the row's valueUse is None but a value is present. That check is right for "--name=x" on a bare flag. For short options, though, it treats the remaining letters of a group as an unwanted value. So the refusal follows from splitting before the lookup, and no row of the table has to be wrong for it to happen.

Take export with a switch -x and the option -j, which the present comment uses as its example of an attached value. Today "-xj4" has size 4 and "j" as its third character, so it becomes the name "-x" with the value "j4". The row for -x is found, its valueUse is None, and the user reads "export has no option -xj4". With the new reading, the same argument gives -x without a value, then -j with the value "4", and both are applied in that order.

The split therefore has to happen with the table at hand. Whether the character after a letter is another option or the start of a value depends on that letter's row. I move the reading below FindOption and make it return a list of Option entries, each carrying its row, the name as written and any value found inside the argument. An empty list means that the argument is refused.

A smaller fix would be to keep SplitOption and, when a switch turns up with a value, put a dash before the remainder and read it again in the loop. I decide against that. It would treat "-x=1" as "-x" followed by "-1", the error text would name an argument the user never typed, and the loop would need a second source of arguments beside ArgumentReader. Reading the whole argument in one function keeps the rule in one place.

Long and short arguments share little beyond the lookup, so I give each its own function and let ReadOptions choose by the "--" prefix. ReadLongOption keeps today's behaviour: it splits at the first "=", so "--name=a=b" still has the value "a=b", and it refuses an unknown name or a switch that is given a value. Groups exist only behind a single dash.

ReadShortOptions walks the letters from left to right. A switch is recorded and the walk goes on. The first letter whose option takes a value ends the walk, and whatever follows it is that value. This is what keeps existing command lines intact: "-opictures" still gives -o the value "pictures", because -o takes a value and the letters behind it are never looked up as options.

The "=" needs care, since "-j=4" gives the value "4" today. I skip one "=" directly after a letter that takes a value, so "-j=4" and "-j4" still agree, "-j=" still yields an empty value, and "-o==x" still yields "=x". After a switch, the "=" is looked up like any other letter. No option should have that letter, so "-x=1" is refused as it is now.

An option that takes an optional value follows the same rule as one that requires it: anything attached is its value. It cannot be followed by further switches in a group, and it cannot be today either, since its attached text already goes to apply. When it is the last letter, ValueOf still considers the next argument and takes it only if it is a lone digit.

ValueOf keeps its job but now gets the row from the Option itself, which saves passing two things that belong together. The name in Option has to become an owned string, because "-j" inside "-xj" does not exist as two adjacent characters that a view could point to. That name matters for the error: "export -xj" with nothing after it now reports "-j needs a value", which names the option that lacks it rather than the whole group.

The letters are all looked up before any option is applied or any following argument is consumed. A group with one bad letter therefore fails as a unit, with the same text as today: the command, "has no option" and the argument as typed. I considered naming the offending letter, but that would alter an established message. A lone unknown letter such as "-q" also keeps its text, because the message is still built from arg.

Once the list is complete, the loop applies each option and adds its row to given, so a required option supplied at the end of a group should count when the required options are checked. Repeated options keep the rule that the last one wins, and within a group that means from left to right. If two letters set the same field, the rightmost decides, just as it would if they were written as separate arguments.

One letter deserves a check against the table: -h. A help flag as an argument of its own is probably handled before the loop starts, and I leave that alone. Inside a group, h is looked up among the command's own options like any other letter. If the table does not offer it to the command, "-xh" remains refused with the present message, which is no worse than before.

Tests should pin both sides. On the new side: two switches in one group, a switch followed by "j4", by "j=4" and by "j" with "4" as the next argument, each compared with the separated spelling. On the preserved side: "-j4", "-j=4", "-opictures" and "--name=a=b". For errors: a group with an unknown letter, a switch followed by "=", and a group whose last letter lacks its required value. It is also worth checking that an image after a group of switches alone is still read as an image.

@@ -2,9 +2,10 @@
  * Turns orlaspin-cli's arguments into a CliCommand by matching them against the option and command
  * tables. A help flag before any "--" short-circuits to the default Help command. Otherwise the
  * first argument is either an option that stands alone or a command name. Later arguments are
- * options allowed for that command, whose values come after "=", after the letter, or from the
- * next argument, or else image names; "--" ends options. Once all are read, the command must have
- * an image, all of its required options, and output options its format can hold.
+ * options allowed for that command, or else image names; "--" ends options. Short switches may
+ * share one "-", and an option's value comes after "=", after its letter, or from the next
+ * argument. Once all are read, the command must have an image, all of its required options, and
+ * output options its format can hold.
  */
 #include "arguments.h"
 
@@ -19,25 +20,12 @@
 
 namespace {
 
-// name views into the argument string, so an Option must not outlive it.
+// One option read from an argument, which may hold several ("-xy").
 struct Option {
-  std::string_view name;
-  std::optional<std::string> value;  // from --name=value
+  const CliOption* row;              // never null
+  std::string name;                  // "--name", or "-x" also when x stood inside a group
+  std::optional<std::string> value;  // from --name=value, -xVALUE or -x=VALUE
 };
-
-// "--name=value" split at its first "=", "-xVALUE" after its letter ("-j4", "-opictures", as
-// getopt reads them); anything else is a name alone.
-Option SplitOption(const std::string& arg) {
-  // "-j4" has size 4, a letter and no "=" at its third character, so it splits to "-j" and "4".
-  // "--x" and "-j=4" fall through to the "=" split, and "-j" stays a name alone.
-  if (arg.size() > 2 && arg[1] != '-' && arg[2] != '=') {
-    return {std::string_view(arg).substr(0, 2), arg.substr(2)};
-  }
-  const std::size_t equals = arg.find('=');
-  if (equals == std::string::npos) return {arg, std::nullopt};
-  // Only the first "=" splits, so "--name=a=b" has the value "a=b".
-  return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
-}
 
 // One reader is shared by the main loop and ValueOf, so an argument taken as a value is never read
 // again as an image.
@@ -65,6 +53,46 @@
   return nullptr;
 }
 
+// The option of "--name" or "--name=value". Empty when the commands have no such option, or when
+// a switch is given a value.
+std::vector<Option> ReadLongOption(const std::string& arg, unsigned commands) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const CliOption* row = FindOption(name, commands);
+  if (!row) return {};
+  if (equals == std::string::npos) return {Option{row, name, std::nullopt}};
+  if (row->valueUse == ValueUse::None) return {};
+  // Only the first "=" splits, so "--name=a=b" has the value "a=b".
+  return {Option{row, name, arg.substr(equals + 1)}};
+}
+
+// The options of an argument with a single "-". Switches may share it: "-xy" is "-x -y". The
+// first letter whose option takes a value ends the group, and what follows it is that value
+// ("-j4", "-opictures", "-xyj4"). Empty when some letter is no option of the commands.
+std::vector<Option> ReadShortOptions(const std::string& arg, unsigned commands) {
+  std::vector<Option> options;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = {'-', arg[at]};
+    const CliOption* row = FindOption(name, commands);
+    // "=" is no option's letter, so "-x=1" is refused here when -x is a switch.
+    if (!row) return {};
+    options.push_back({row, name, std::nullopt});
+    if (row->valueUse == ValueUse::None) continue;
+    // "-j=4" has the same value as "-j4"; a "-j" that ends the argument has none of its own.
+    const std::size_t rest = at + 1;
+    if (rest < arg.size()) {
+      options.back().value = arg.substr(arg[rest] == '=' ? rest + 1 : rest);
+    }
+    break;
+  }
+  return options;
+}
+
+// The options that arg holds, in the order written; empty when it must be refused.
+std::vector<Option> ReadOptions(const std::string& arg, unsigned commands) {
+  return arg.starts_with("--") ? ReadLongOption(arg, commands) : ReadShortOptions(arg, commands);
+}
+
 const CliCommandRow* FindCommand(std::string_view name) {
   for (const CliCommandRow& row : CliCommands()) {
     if (row.name == name) return &row;
@@ -78,14 +106,14 @@
   return JoinedWith(names, "and");
 }
 
-// The option's value: after "=", else the next argument when the option takes one.
-std::optional<std::string> ValueOf(const CliOption& row, const Option& option,
-                                   ArgumentReader& reader) {
-  // For an option that takes no value, option.value is always empty here, because the caller
-  // rejects an inline value first.
-  if (option.value || row.valueUse == ValueUse::None) return option.value;
+// The option's value: the one in its own argument, else the next argument when it takes one.
+std::optional<std::string> ValueOf(const Option& option, ArgumentReader& reader) {
+  // For an option that takes no value, option.value is always empty here, because ReadOptions
+  // refuses an argument that gives it one.
+  const ValueUse use = option.row->valueUse;
+  if (option.value || use == ValueUse::None) return option.value;
   const std::string* next = reader.Peek();
-  if (row.valueUse == ValueUse::Optional) {
+  if (use == ValueUse::Optional) {
     // Only a lone digit is taken as an optional value: a following "4" is consumed, while "12" or
     // "game.trd" stays an image.
     const bool digit =
@@ -94,7 +122,7 @@
   }
   // A required value is taken from the next argument even if it starts with "-"; only the end of
   // the arguments fails.
-  if (!next) throw UsageError{std::string(option.name) + " needs a value"};
+  if (!next) throw UsageError{option.name + " needs a value"};
   return reader.Next();
 }
 
@@ -163,16 +191,16 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg.starts_with("-")) {
-      const Option option = SplitOption(arg);
-      const CliOption* found = FindOption(option.name, row->bit);
+      // The whole argument is read before any of its options is applied.
+      const std::vector<Option> options = ReadOptions(arg, row->bit);
       // Also rejects a value on an option that takes none, such as "--name=x" for a bare flag.
-      if (!found || (found->valueUse == ValueUse::None && option.value)) {
-        throw UsageError{args[0] + " has no option " + arg};
+      if (options.empty()) throw UsageError{args[0] + " has no option " + arg};
+      // Options are applied in command-line order, those of a group from left to right, so a
+      // repeated option leaves the last value applied.
+      for (const Option& option : options) {
+        option.row->apply(command, ValueOf(option, reader));
+        given.push_back(option.row);
       }
-      // Options are applied in command-line order, so a repeated option leaves the last value
-      // applied.
-      found->apply(command, ValueOf(*found, option, reader));
-      given.push_back(found);
     } else {
       command.images.push_back(arg);
     }
